In the three request forms, the item table is described twice: once for the column headers and once for the row fields under them. The two descriptions are paired only by position, so a column added, moved or renumbered in one and missed in the other puts values under the wrong header, and nothing in the code points to the slip. Please have each form state its item columns once, with headers and row fields both following from that statement. The printed forms must stay as they are: same captions, order, alignments and widths, including the row-number column of the extension form.

Each of the three BuildLayout methods makes its item table in two passes. The first pushes the results of AddColumnHeader into colunas, and the second pushes the results of AddDetailField into campos. AlinhaComCabecalhos(colunas, campos) then receives both lists. The only thing that ties a header to its field is that both sit at the same index.

The comment in the SP/SADT form admits this. It says that a position in one list is the same column in the other, and that a column added to one needs its partner at the same place in the other. That is a rule for the person editing the code, and the code does not enforce it. The admission and extension forms depend on the same rule without stating it.

The repetition is large for what it says. SP/SADT and admission have five columns each and the extension has six, so there are 32 push_back calls describing 16 columns. Apart from the row-number column, each caption is typed twice with its box number. That number matters beyond the printed text, because the field's caption gives the value label its name.

A concrete slip shows the cost. Suppose someone swaps boxes 26 and 27 in the SP/SADT headers and forgets the fields. Index 2 then pairs the header "27 - Qtde Solic." with the field captioned "26 - Descrição", so the description prints under the quantity header. Both lists still hold five entries, so even a length comparison would not catch it.

I want one description per column, held in a list that each form writes once. A small local struct carries the caption, the field's alignment and the two widths. Two helpers walk that list, one making the headers and the other the fields. Since both walk the same list in the same order, the indexes agree by construction, and the same swap moves the header and the field together.

I considered making both controls in a single pass, which would remove even the second helper. The sequence of the layout rules that out. In SP/SADT the headers go on the main band, FitBand(d) closes it, and ResetPosition runs before the fields are placed on the item band. The placement helpers share one running position, so interleaving the two bands would disturb where the boxes land. Two passes over one list keep the present sequence of calls.

I also considered generating the five captions from a first box number, since the captions run in the same order in all three forms. I prefer to keep them written out. The box number in a caption is how someone finds a field in this code, and a search for "26 - Descrição" should still lead to it. The extension form also has its extra first column and a left-aligned, 100-wide "20 - Código", so a generator would soon need exceptions.

The alignments are not symmetric, and this needs care. The headers are left-aligned throughout: some pass L(), and the others rely on the default of AddColumnHeader, which is Qt::AlignLeft. The fields are mostly centred, with the descriptions and the extension's code on the left. The struct therefore holds the field's alignment only, and the header helper always passes Qt::AlignLeft. Both helpers pass white, which is the default colour and also what Branco() returns.

Widths need the same attention. Most columns give none, and the engine's default for the minimum width is -1, so -1 as the struct's default requests exactly what an omitted argument requests today. The SP/SADT description is the odd case: 770 for the header and 750 for the field. It would be tempting to merge these into one number, since AlinhaComCabecalhos brings the two into line afterwards. But the field is first placed using its own width, so I keep two separate widths and leave that measurement alone.

Following that entry through, the present lines call AddColumnHeader with "26 - Descrição", left, white, 770, and later AddDetailField with the same caption, left, white, 750. With the new lines, the entry {S("26 - Descrição"), L(), 770, 750} leads to the same two calls with the same arguments. For "24 - Tabela", the header is left-aligned and the field centred, both at -1, again as now.

The row-number column of the extension form is the one place where header and field carry different text. Its header prints "#", while its field is captioned "99-" so that Campo(99) reaches it. The struct therefore has an optional header caption, used only when it is not empty. The entry {S("99-"), C(), 20, 20, S("#")} gives a left-aligned "#" header 20 wide and a centred "99-" field 20 wide, as today. The comment explaining the choice of 99 moves to this entry, where the number is now written.

The helpers can be free functions in the anonymous namespace, because AddColumnHeader and AddDetailField are public members of TqrTemplate and the forms can pass themselves by reference. AlinhaComCabecalhos is protected in TqrFormularioTISS, so it stays where it is, called from each BuildLayout. I keep the names colunas and campos for the two label lists, so those calls read as before. No header has to change, and code that uses the forms notices nothing.

The SP/SADT comment about pushing both lists in the same order stops being true, so it has to be reworded. It should say that header and field come from one entry, and keep the remark about 770 and 750, since that difference remains and would otherwise look like a mistake. The code that fills the rows still reaches the fields by number, so renumbering a column still means changing its SetValue call as well. This work does not alter that.

A test should pin down that the output is unchanged. It would prepare each form with two items and compare the texts, rectangles and alignments of the item table with those printed today. The cases worth naming are the SP/SADT description with its two widths, the extension's left-aligned code field, and the row-number column, where the header must read "#" and the value must still arrive through Campo(99). Checking that each field shares its header's left edge would also guard the pairing itself.

@@ -20,6 +20,37 @@
 // The requested quantity: a whole number in the message, its decimals kept.
 QString Qtde(Currency v) { return layout::Decimal(v); }
 
+// One column of an item table, from which both its header and its row field are made. Legenda
+// opens with the box number, the key of the field; LegendaCabecalho is given only where the header
+// prints another text. A width of -1 leaves the measure to the engine.
+struct TColunaItem {
+    QString Legenda;
+    Qt::Alignment Alinhamento;   // of the row field; the headers are all set to the left
+    int LarguraCabecalho = -1;
+    int LarguraCampo = -1;
+    QString LegendaCabecalho = QString();
+};
+
+// Places the column headers on Banda, in the order of Colunas.
+std::vector<TqrLabel *> CriaCabecalhos(TqrTemplate &Form, TqrBand *Banda, const std::vector<TColunaItem> &Colunas)
+{
+    std::vector<TqrLabel *> rotulos;
+    for (const TColunaItem &c : Colunas) {
+        const QString &legenda = c.LegendaCabecalho.isEmpty() ? c.Legenda : c.LegendaCabecalho;
+        rotulos.push_back(Form.AddColumnHeader(Banda, legenda, Qt::AlignLeft, Qt::white, c.LarguraCabecalho));
+    }
+    return rotulos;
+}
+
+// Places the row fields on Banda, in the order of Colunas and so in that of the headers.
+std::vector<TqrLabel *> CriaCampos(TqrTemplate &Form, TqrBand *Banda, const std::vector<TColunaItem> &Colunas)
+{
+    std::vector<TqrLabel *> rotulos;
+    for (const TColunaItem &c : Colunas)
+        rotulos.push_back(Form.AddDetailField(Banda, c.Legenda, c.Alinhamento, Qt::white, c.LarguraCampo));
+    return rotulos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SP/SADT
@@ -72,26 +103,22 @@
     AddBox(d, S("23 - Indicação Clinica"), C(), Prata(),
            BW - BoxByName(Campo(21))->Width - BoxByName(Campo(22))->Width - 4 * M);
     NewLine(d);
-    std::vector<TqrLabel *> colunas;
-    colunas.push_back(AddColumnHeader(d, S("24 - Tabela")));
-    colunas.push_back(AddColumnHeader(d, S("25 - Código")));
-    colunas.push_back(AddColumnHeader(d, S("26 - Descrição"), L(), Branco(), 770));
-    colunas.push_back(AddColumnHeader(d, S("27 - Qtde Solic.")));
-    colunas.push_back(AddColumnHeader(d, S("28 - Qtde Autor.")));
+    const std::vector<TColunaItem> tabela = {
+        {S("24 - Tabela"), C()},
+        {S("25 - Código"), C()},
+        {S("26 - Descrição"), L(), 770, 750},
+        {S("27 - Qtde Solic."), C()},
+        {S("28 - Qtde Autor."), C()},
+    };
+    const std::vector<TqrLabel *> colunas = CriaCabecalhos(*this, d, tabela);
     FitBand(d);
 
     TqrBand *itens = AddSubDetail(QStringLiteral("qrSubDetalhe"));
     TqrBand *executante = AddSubDetail(QStringLiteral("QRSubDetalhe2"));
     ResetPosition();
-    std::vector<TqrLabel *> campos;
-    campos.push_back(AddDetailField(itens, S("24 - Tabela"), C()));
-    campos.push_back(AddDetailField(itens, S("25 - Código"), C()));
-    campos.push_back(AddDetailField(itens, S("26 - Descrição"), L(), Branco(), 750));
-    campos.push_back(AddDetailField(itens, S("27 - Qtde Solic."), C()));
-    campos.push_back(AddDetailField(itens, S("28 - Qtde Autor."), C()));
+    const std::vector<TqrLabel *> campos = CriaCampos(*this, itens, tabela);
     FitBand(itens);
-    // Both lists are pushed in the same order, 24 to 28, so a position in one is the same column
-    // in the other; a column added to one needs its partner at the same place in the other. The
+    // Both lists are made from tabela, so a position in one is the same column in the other. The
     // description is asked for at 770 as a header and 750 as a field, and this call brings the two
     // into line.
     AlinhaComCabecalhos(colunas, campos);
@@ -259,21 +286,18 @@
     NewLine(child2);
     AddSectionTitle(child2, S("Procedimentos ou Itens Assistenciais Solicitados"));
     NewLine(child2);
-    std::vector<TqrLabel *> colunas;
-    colunas.push_back(AddColumnHeader(child2, S("34 - Tabela")));
-    colunas.push_back(AddColumnHeader(child2, S("35 - Código")));
-    colunas.push_back(AddColumnHeader(child2, S("36 - Descrição"), L(), Branco(), 450));
-    colunas.push_back(AddColumnHeader(child2, S("37 - Qtde Solic.")));
-    colunas.push_back(AddColumnHeader(child2, S("38 - Qtde Autor.")));
+    const std::vector<TColunaItem> tabela = {
+        {S("34 - Tabela"), C()},
+        {S("35 - Código"), C()},
+        {S("36 - Descrição"), L(), 450, 450},
+        {S("37 - Qtde Solic."), C()},
+        {S("38 - Qtde Autor."), C()},
+    };
+    const std::vector<TqrLabel *> colunas = CriaCabecalhos(*this, child2, tabela);
     FitBand(child2);
 
     ResetPosition();
-    std::vector<TqrLabel *> campos;
-    campos.push_back(AddDetailField(itens, S("34 - Tabela"), C()));
-    campos.push_back(AddDetailField(itens, S("35 - Código"), C()));
-    campos.push_back(AddDetailField(itens, S("36 - Descrição"), L(), Branco(), 450));
-    campos.push_back(AddDetailField(itens, S("37 - Qtde Solic."), C()));
-    campos.push_back(AddDetailField(itens, S("38 - Qtde Autor."), C()));
+    const std::vector<TqrLabel *> campos = CriaCampos(*this, itens, tabela);
     FitBand(itens);
     AlinhaComCabecalhos(colunas, campos);
 
@@ -454,25 +478,21 @@
     ResetPosition();
     AddSectionTitle(cabecalho, S("Procedimentos ou Itens Assistenciais Solicitados"));
     NewLine(cabecalho);
-    std::vector<TqrLabel *> colunas;
-    colunas.push_back(AddColumnHeader(cabecalho, S("#"), L(), Branco(), 20));
-    colunas.push_back(AddColumnHeader(cabecalho, S("19 - Tabela")));
-    colunas.push_back(AddColumnHeader(cabecalho, S("20 - Código"), L(), Branco(), 100));
-    colunas.push_back(AddColumnHeader(cabecalho, S("21 - Descrição"), L(), Branco(), 375));
-    colunas.push_back(AddColumnHeader(cabecalho, S("22 - Qtde Solic.")));
-    colunas.push_back(AddColumnHeader(cabecalho, S("23 - Qtde Autor.")));
-    FitBand(cabecalho);
-
-    ResetPosition();
-    std::vector<TqrLabel *> campos;
     // The row-number column has no box number on the form. Its header is just #, and its field
     // takes 99, outside the form's own 1 to 31, so that Campo(99) reaches it without a clash.
-    campos.push_back(AddDetailField(itens, S("99-"), C(), Branco(), 20));
-    campos.push_back(AddDetailField(itens, S("19 - Tabela"), C()));
-    campos.push_back(AddDetailField(itens, S("20 - Código"), L(), Branco(), 100));
-    campos.push_back(AddDetailField(itens, S("21 - Descrição"), L(), Branco(), 375));
-    campos.push_back(AddDetailField(itens, S("22 - Qtde Solic."), C()));
-    campos.push_back(AddDetailField(itens, S("23 - Qtde Autor."), C()));
+    const std::vector<TColunaItem> tabela = {
+        {S("99-"), C(), 20, 20, S("#")},
+        {S("19 - Tabela"), C()},
+        {S("20 - Código"), L(), 100, 100},
+        {S("21 - Descrição"), L(), 375, 375},
+        {S("22 - Qtde Solic."), C()},
+        {S("23 - Qtde Autor."), C()},
+    };
+    const std::vector<TqrLabel *> colunas = CriaCabecalhos(*this, cabecalho, tabela);
+    FitBand(cabecalho);
+
+    ResetPosition();
+    const std::vector<TqrLabel *> campos = CriaCampos(*this, itens, tabela);
     FitBand(itens);
     AlinhaComCabecalhos(colunas, campos);
 
